The overseas futures day history is checked only as an address. No test here fetches hf_ days or folds them into weeks. The tests for failures without a second source and for a cut day history ask only for nf_RB0. The overseas minute test also cannot tell which configured host was asked, because its host setting has the same value as the others. Please cover overseas days and weeks, those failure stages for overseas days and minutes, and a cut overseas day history. Show which host serves days and which serves minutes, and check the fifteen-minute address too.

Overseas futures differ from domestic ones in one way that matters here: their days and their minutes are configured under two separate host settings, futuresDataHost and overseasMinuteHost. A mistake in that split would affect a whole market. The present tests do fetch overseas five-minute bars, but the fetch tests for failures and for a cut history ask for nf_RB0 only. So the overseas day history has no fetch behind it in those places, and I want to give it one.

The second weakness is in the setup. init passes both futuresDataHost and overseasMinuteHost to the fixture, and the fixture sets every key it receives to the same base URL. overseasMinutesComeFromTheMinuteHost then checks the bars and the query "symbol=CL&type=5". If the minute address were built on the futures host by mistake, the same fake service would receive the same path and the test would still pass. Its name promises more than its checks deliver.

The setup already contains the remedy, because klineHost is pointed at the same service under the name localhost instead of 127.0.0.1. I use the same second name for overseasMinuteHost and take that key out of the list given to the fixture. The Host header of a recorded request then shows which setting was used. For a minute request it starts with "127.0.0.1:" today, and it starts with "localhost:" afterwards.

A second fake service on another port would separate the hosts as well, but it would need its own routes and its own list of requests, and the tests could no longer count requests in one place. One service reached under two names is enough. The long share history and the overseas minutes now share the name localhost, so a pause of one would hold back the other within a single test. No test I touch asks for both, and the fixture starts fresh gates each time.

For the day history I add a route path and a small answer with five bars: 3, 4, 5, 8 and 9 January 2024. I write the answer into the test source because the expected candles can then be compared figure by figure with the text beside them. It uses the key date and prices written as text, so it also runs the parser on that layout after a real fetch. Five rows are few enough to read and still span two calendar weeks.

The new test first calls chartSource with Period::week. The header says that week periods get day candles from that function, so the result must be the five days, and the first of them is 70.4, 73.3, 69.3 and 72.7 with a volume of 900. If someone folded inside chartSource for this market, the list would have two entries and the comparison would fail.

Then it calls candles with the same period and compares the result with WeeklyCandles::aggregate of those days. That comparison alone would be weak if the days happened to fold one to one, so I also pin the times. The 3rd, 4th and 5th belong to the Monday 2024-01-01, and the 8th and 9th belong to 2024-01-08. I do not spell out the weekly prices, because the folding arithmetic belongs to WeeklyCandles, and its own tests are probably the place for it.

Asking candles for Period::day must return the days unchanged, so I compare that with the first result. At the end a loop goes over the recorded requests. Each one must carry the query "symbol=CL", without a type, and a Host header that starts with "127.0.0.1:". I do not compare the path again, since the fake service answers 404 for a path without a route, and a successful fetch already proves it.

The failure table has three rows now, one for each stage: a refused request with status 503, a body without an array, and an empty array. Those stages apply to overseas days and overseas minutes just as much. I add columns for the symbol, the period and the path, and build the three rows for each of three histories, which makes nine rows. A loop fits better than nine written rows, because the status, body and expected text of a stage should be identical for every history.

Take hf_CL with Period::five and the body "var _market=([]);". The present test has no way to express this case, because its route and its instrument are fixed. With the new columns the service answers on the minute path, the expected failure is "暂无有效 K 线", and the request count must be 1. That count is the real point, since it shows that a failed minute request does not turn to the day address or to a retry.

The row names change as a result: "refused" becomes "domestic days, refused", and the others follow the same pattern. Anyone who runs a single row by its name has to use the longer one. The three domestic cases keep their status, body and expected text, so nothing checked today is lost. The symbol in these rows now carries a neutral display name, and I expect that to have no influence on the request, as the address table already builds addresses that way.

The cut history test gets a data function with two rows, one for the domestic days from the fixture file and one for the overseas days written in the source. Both are cut at half of their size. For the five overseas rows, half of the body still includes two complete bars, so the existing comment about whole rows remains true. The danger is the same in both markets: without a check on completeness, two bars could pass for a short history.

I leave overseas minutes out of the cut test. The minute answer in use holds only two bars, so half of it need not contain several whole rows, and the case would then be less convincing. The checks that follow stay as they are: the failure must be an OrvelRequestFailure, its issue must be network, and the shared gate's summary must start with "网络异常". Both rows go through them.

The last addition is the fifteen-minute address of an overseas future. The table has five minutes and an hour on the overseas host, and the new row expects type=15 between them. I do not add a week row for hf_CL there, because the header describes week as something callers ask as day, and the new fetch test covers that path through chartSource instead. The changes stay inside the tests and rest on behaviour that the headers state, so I expect the program to satisfy them as it stands.

@@ -33,8 +33,18 @@
 const QString shortSharePath = QStringLiteral("/cn/api/jsonp.php/var%20_market/CN_MarketDataService.getKLineData");
 const QString futuresDailyPath =
     QStringLiteral("/futures/api/jsonp.php/var%20_market/InnerFuturesNewService.getDailyKLine");
+const QString overseasDailyPath =
+    QStringLiteral("/futures/api/jsonp.php/var%20_market/GlobalFuturesService.getGlobalFuturesDailyKLine");
 const QString overseasMinutePath = QStringLiteral("/ft/api/jsonp.php/var%20_market=/GlobalService.getMink");
 const QString yahooChartPath = QStringLiteral("/v8/finance/chart/%5ENXTQ");
+
+// Overseas days from Wednesday to the Tuesday after, so that they fall into two weeks.
+const QByteArray overseasDays = R"(var _market=([
+    {"date":"2024-01-03","open":"70.4","high":"73.3","low":"69.3","close":"72.7","volume":"900"},
+    {"date":"2024-01-04","open":"72.7","high":"74.0","low":"71.2","close":"72.2","volume":"800"},
+    {"date":"2024-01-05","open":"72.2","high":"74.2","low":"72.1","close":"73.8","volume":"700"},
+    {"date":"2024-01-08","open":"73.8","high":"73.9","low":"70.1","close":"70.8","volume":"600"},
+    {"date":"2024-01-09","open":"70.8","high":"72.9","low":"70.7","close":"72.2","volume":"500"}]);)";
 
 // Runs the parser for its failure alone and returns that as text, so that tables can hold the
 // expected errors as plain strings.
@@ -58,11 +68,14 @@
     {
         // Qt Test calls init before every data row as well, so each row starts with a new service
         // and request counts such as 1 or 2 hold for that row alone.
-        service.emplace(
-            {"mobileQuoteHost", "futuresDataHost", "overseasMinuteHost", "chartServiceHost", "stockHost", "financeHost"});
+        service.emplace({"mobileQuoteHost", "futuresDataHost", "chartServiceHost", "stockHost", "financeHost"});
+        const QString secondName = QString(service->baseUrl()).replace("127.0.0.1", "localhost");
         // The long A-share history lives on a host of its own, so a pause of that host
-        // (the gate pauses a host that refuses) leaves the other hosts free, as in the product.
-        service->pointHost("klineHost", QString(service->baseUrl()).replace("127.0.0.1", "localhost"));
+        // (the gate pauses a host that refuses) leaves the short history's host free, as in the product.
+        service->pointHost("klineHost", secondName);
+        // Overseas minutes use the second name too, so that the Host header tells them from the
+        // days, which come from the futures host.
+        service->pointHost("overseasMinuteHost", secondName);
     }
 
     void cleanup() { service.reset(); }
@@ -101,6 +114,9 @@
         QTest::newRow("overseas future, five minutes")
             << "hf_CL" << Period::five
             << "https://overseas.example/ft/api/jsonp.php/var%20_market=/GlobalService.getMink?symbol=CL&type=5";
+        QTest::newRow("overseas future, fifteen minutes")
+            << "hf_CL" << Period::fifteen
+            << "https://overseas.example/ft/api/jsonp.php/var%20_market=/GlobalService.getMink?symbol=CL&type=15";
         QTest::newRow("overseas future, hour")
             << "hf_CL" << Period::hour
             << "https://overseas.example/ft/api/jsonp.php/var%20_market=/GlobalService.getMink?symbol=CL&type=60";
@@ -194,41 +210,106 @@
         QCOMPARE(*outcome.value, QList<Candle>({bar("2024-01-02 09:05:00", 72.1, 72.3, 72.0, 72.2, 1200),
                                                 bar("2024-01-02 09:10:00", 72.2, 72.4, 72.1, 72.3, 900)}));
         QCOMPARE(service->requests()[0].query, QString("symbol=CL&type=5"));
+        // Every host setting leads to the same fake service, so only the name in the Host header
+        // shows that the minute host was used.
+        QVERIFY(service->requests()[0].header("Host").startsWith("localhost:"));
+    }
+
+    void overseasWeeksAreFoldedFromTheDaysOfTheFuturesHost()
+    {
+        service->route(overseasDailyPath, {200, overseasDays, {}, 0});
+        const Instrument crude{"hf_CL", "原油"};
+
+        const auto days = awaited(Orvel::chartSource(crude, Period::week, {}));
+        QVERIFY(days.value);
+        QCOMPARE(*days.value, QList<Candle>({bar("2024-01-03", 70.4, 73.3, 69.3, 72.7, 900),
+                                             bar("2024-01-04", 72.7, 74.0, 71.2, 72.2, 800),
+                                             bar("2024-01-05", 72.2, 74.2, 72.1, 73.8, 700),
+                                             bar("2024-01-08", 73.8, 73.9, 70.1, 70.8, 600),
+                                             bar("2024-01-09", 70.8, 72.9, 70.7, 72.2, 500)}));
+
+        const auto weeks = awaited(Orvel::candles(crude, Period::week, {}));
+        QVERIFY(weeks.value);
+        QCOMPARE(*weeks.value, WeeklyCandles::aggregate(*days.value));
+        QCOMPARE(times(*weeks.value), QStringList({"2024-01-01", "2024-01-08"}));
+
+        const auto plainDays = awaited(Orvel::candles(crude, Period::day, {}));
+        QVERIFY(plainDays.value);
+        QCOMPARE(*plainDays.value, *days.value);
+
+        // Days and weeks ask the same address: no type, and not the minute host.
+        for (const FakeQuoteService::Request &request : service->requests()) {
+            QCOMPARE(request.query, QString("symbol=CL"));
+            QVERIFY(request.header("Host").startsWith("127.0.0.1:"));
+        }
     }
 
     void futuresFailuresHaveNoSecondSource_data()
     {
         // The rows fail at three successive stages: the request itself, the search for an array,
         // and the search for a usable bar in it.
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("refused") << 503 << QByteArray("busy") << "request failure";
-        QTest::newRow("no array") << 200 << QByteArray("var _market=(null);") << "K 线数据暂不可用";
-        QTest::newRow("no usable bar") << 200 << QByteArray("var _market=([]);") << "暂无有效 K 线";
+        struct History
+        {
+            const char *name;
+            QString symbol;
+            Period period;
+            QString path;
+        };
+        const QList<History> histories{{"domestic days", "nf_RB0", Period::day, futuresDailyPath},
+                                       {"overseas days", "hf_CL", Period::day, overseasDailyPath},
+                                       {"overseas minutes", "hf_CL", Period::five, overseasMinutePath}};
+        for (const History &history : histories) {
+            const auto row = [&history](const char *stage) -> QTestData & {
+                return QTest::addRow("%s, %s", history.name, stage)
+                       << history.symbol << history.period << history.path;
+            };
+            row("refused") << 503 << QByteArray("busy") << "request failure";
+            row("no array") << 200 << QByteArray("var _market=(null);") << "K 线数据暂不可用";
+            row("no usable bar") << 200 << QByteArray("var _market=([]);") << "暂无有效 K 线";
+        }
     }
 
     void futuresFailuresHaveNoSecondSource()
     {
+        QFETCH(QString, symbol);
+        QFETCH(Period, period);
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
-        service->route(futuresDailyPath, {status, body, {}, 0});
-        const auto outcome = awaited(Orvel::chartSource(Instrument{"nf_RB0", "螺纹钢连续"}, Period::day, {}));
+        service->route(path, {status, body, {}, 0});
+        const auto outcome = awaited(Orvel::chartSource(Instrument{symbol, "名称"}, period, {}));
         QCOMPARE(failureText(outcome.error), failure);
         // One request proves that neither a retry nor another address was tried.
         QCOMPARE(service->requests().size(), 1);
     }
 
+    void aCutHistoryIsANetworkFailureNotAShortHistory_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("days");
+        QTest::newRow("domestic days") << "nf_RB0" << futuresDailyPath << fixture("kline/futures-daily.txt");
+        QTest::newRow("overseas days") << "hf_CL" << overseasDailyPath << overseasDays;
+    }
+
     void aCutHistoryIsANetworkFailureNotAShortHistory()
     {
-        const QByteArray days = fixture("kline/futures-daily.txt");
+        QFETCH(QString, symbol);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, days);
         FakeQuoteService::Response cut{200, days, {}, 0};
         // Half of the body is sent and then the connection ends. The part that arrived holds whole
         // rows, so without a check on completeness it might pass for a shorter history.
         cut.cutAfter = days.size() / 2;
-        service->route(futuresDailyPath, cut);
-        const auto outcome = awaited(Orvel::chartSource(Instrument{"nf_RB0", "螺纹钢连续"}, Period::day, {}));
+        service->route(path, cut);
+        const auto outcome = awaited(Orvel::chartSource(Instrument{symbol, "名称"}, Period::day, {}));
         const auto *failure = outcome.errorAs<OrvelRequestFailure>();
         // The type is checked before the issue is read, since another kind of error would leave
         // this pointer null.
